The validation run tests compare the three validation ways with each other, but nothing says what the nodes should hold. If all three ways computed the same wrong value, the tests would still pass. When a step only sets the inputs, please also check that the queue run leaves every node with the value its place in the graph gives, for each of the three ways and after each step. The graphs also hang their only longer chains below the first input, so please cover two independent chains, one below each input.

Run builds the graph, sets both inputs in each of three steps, reads the last node and collects the lines the hook and the demons wrote. TheWaysValidateInTheSameOrder only calls Expect_Ways_Agree, which, going by its name, compares the logs of the three ways with each other. The logged values, including the "read" line, therefore have no reference outside the program under test. A fault that the default demon and both own demons share, for example in the formula or in the storing of its result, would produce equal logs and a passing test.

The expected values are easy to derive independently. A node holds the value of what it follows plus 1, and the steps set the inputs to step * 10 and step * 100. One pass over follows therefore gives every value, as long as a node comes after the node it follows. The graphs are written that way, and Run needs it too, because it probably looks up the followed node while it builds the next one.

The check has to happen while the graph is alive. Each step overwrites the values of the previous one, and Run probably destroys the nodes before it returns, so a caller that looks afterwards is too late. I could parse the "validated i=v" lines out of the returned log instead, but that ties the check to the text format and to what the hook heard rather than to what the slots hold. I prefer to give Run an optional after_step callback, called once the step's lines are in the log and events is empty. Its default is nullptr, so existing calls of Run compile and behave as before.

In the callback I read the value from the slot record, not through Get. An invalid formula slot is computed at the next Get, so a Get would quietly repair a node that the queue run had left out, and the test would miss exactly the fault it looks for. The record shows what the run left behind. Reading the last node has run the queue by then, and the run also takes entries added meanwhile, so every node should be validated at that point.

Take Chain in step 1. Its first node follows the input set to 10, so its eight nodes should hold 11 to 18, and the step logs "read 18". Today, if all three ways arrived at 17 for the last node, the logs would still agree. With the new check, the record's 17 is compared with the computed 18 and the test fails. In step 2 the same nodes should hold 21 to 28, so a value left over from step 1 is also caught, because each node's expected value moves by at least 10 from one step to the next.

For the graphs, TwoFanOutsAndAChain hangs its chain below node 1, which follows the first input, and the second input only has direct followers. I add TwoChains with follows {-1, -2, 0, 1, 2, 3, 4, 5}, where the even nodes form a chain from the first input and the odd nodes one from the second. In step 1 the even nodes should hold 11, 12, 13, 14 and the odd ones 101, 102, 103, 104, so a mix-up between the chains is plain in the numbers.

The suite runs every test on every graph, so TwoChains also goes through the test whose validations change the queue. There the third node from the end is node 5, on the second chain, and its validation sets the first input again. The node before the last is node 6, the end of the first chain, which no node follows. Node 5 is validated in every step because the second input changes in every step, so the count of changes that this test probably expects still holds.

I keep the value check to steps that only set the inputs, since the simple sum does not describe a graph with a destroyed node or an input changed halfway. The new test runs each way under a SCOPED_TRACE, so that a failure names the way. It also counts the callback's calls and expects 3 per run, which keeps the check from passing without having looked at anything.

@@ -82,6 +82,9 @@
   // Two fan-outs, the second from the second input, and a chain below
   // node 1.
   cases.push_back({"TwoFanOutsAndAChain", {-1, -1, -2, -1, -2, 1, 5, 6, -1, -2}});
+  // Two chains side by side: the even nodes below the first input, the odd
+  // ones below the second.
+  cases.push_back({"TwoChains", {-1, -2, 0, 1, 2, 3, 4, 5}});
   cases.push_back({"DeepChain", chain(1500)});
   return cases;
 }
@@ -96,8 +99,10 @@
 
   // Builds the graph, validated, with the way's demons; then each step
   // sets the inputs, and the queue runs when the last node is read.
-  // Returns the validations heard and the demons' calls.
-  std::vector<std::string> Run(Validation_Way way, const std::function<void(int)>& side_effect = nullptr) {
+  // Calls after_step, when given, at the end of each step, while the graph
+  // is alive. Returns the validations heard and the demons' calls.
+  std::vector<std::string> Run(Validation_Way way, const std::function<void(int)>& side_effect = nullptr,
+                               const std::function<void()>& after_step = nullptr) {
     ++runs;
     events.clear();
     on_validated = nullptr;
@@ -136,6 +141,7 @@
       log.push_back("read " + std::to_string(int(nodes.back().Get(K().VALUE))));
       log.insert(log.end(), events.begin(), events.end());
       events.clear();
+      if (after_step) after_step();
     }
     on_validated = nullptr;
     Qv_Slot_Change_Hook = nullptr;
@@ -173,6 +179,34 @@
 };
 
 TEST_P(Validation_Run, TheWaysValidateInTheSameOrder) { Expect_Ways_Agree(); }
+
+// The ways could agree on wrong values, so the values are also checked
+// against the graph: each node holds the value of what it follows plus 1.
+// They are read from the slot records, since a Get would validate a node
+// that the queue run had left out.
+TEST_P(Validation_Run, TheWaysLeaveTheValuesOfTheGraph) {
+  for (Validation_Way way :
+       {Validation_Way::Default_Demon, Validation_Way::Own_Demon_Bit_1, Validation_Way::Own_Demon_Bit_2}) {
+    SCOPED_TRACE("validation way " + std::to_string(int(way)));
+    int steps_checked = 0;
+    Run(way, nullptr, [&] {
+      ++steps_checked;
+      const int input_values[] = {step * 10, step * 100};
+      std::vector<int> expected;
+      for (int followed : GetParam().follows) {
+        const int value = followed < 0 ? input_values[-1 - followed] : expected[std::size_t(followed)];
+        expected.push_back(value + 1);
+      }
+      std::vector<int> held;
+      for (const Qv_Object& node : nodes) {
+        held.push_back(int(node.Get_Slot(K().VALUE).Record()->value));
+      }
+      EXPECT_EQ(held, expected) << "in step " << step;
+    });
+    // Not vacuous: the values were looked at after every step.
+    EXPECT_EQ(steps_checked, 3);
+  }
+}
 
 // The validation of the third node from the end sets the first input
 // again, once a step, so that formulas validated already join the queue
